When the user opens the settings row to change a remembered "no", we call DeletePermission on the portal's permission store. A store too old to have that method answers with an unknown-method error. We then only log that the "no" could not be forgotten, and the user stays locked out of captures.

On such a store, opening the settings should still lift this program's "no" so that the portal asks again. Stores that do have DeletePermission should behave as they do today, as should failures of any other kind. The UI thread must not wait for the store.

Opening the settings with a remembered "no" is the user's one way out from inside the program, because the portal does not ask again while it remembers the refusal. Today that way out rests on a single store call, DeletePermission with kTable, kTable and kHostAppId. Any error reply leads to the "could not be forgotten" line and then to _tellNoSettings. An error that means "I do not have this method" gets the same treatment as a real failure, although the store may be perfectly able to change the entry.

The older way to change an entry is SetPermission, which takes the table, a create flag, the id, the app id and a list of permissions. Writing "ask" for our own app id replaces the "no" with the value that makes the portal put its question. I prefer this to the store's Delete method, which would drop the whole screenshot entry along with other programs' answers. We should only ever touch our own.

I keep DeletePermission as the first attempt. It leaves no entry behind, so the portal can remember the next answer, whereas under "ask" it puts the question every time. That is a weaker result than a clean removal, but much better than a refusal the user cannot lift. It is also why I do not simply switch to SetPermission for every store.

The second attempt must depend on the precise error, org.freedesktop.DBus.Error.UnknownMethod. A timeout or an access error says nothing about the method being absent, and a second write after one of those could act on a store whose state we do not know. Those replies go straight to the existing failure branch. A successful reply has an empty error name, so it does not match either and reaches the success branch as before.

Take a store without DeletePermission that holds "no" under the empty app id. Under the present lines the reply is UnknownMethod, the log says the "no" could not be forgotten, and the entry stays "no". Under the new lines the same reply leads to SetPermission with "screenshot", false, "screenshot", "" and ["ask"]. When that succeeds, lastStored_ becomes Stored::none and the flow continues as after a deletion, which for this class means that the portal is asked again. If the store answers DeletePermission with org.freedesktop.DBus.Error.AccessDenied instead, both versions log that error and call _tellNoSettings, and no second call goes out.

The create flag is false because we get here only after reading a "no", so the table exists. If it has vanished in the meantime, the store will probably answer with an error, and that is reported like any other failure. When SetPermission fails too, the log line names its error and not the earlier UnknownMethod. That is the more useful one, since it comes from the last thing we tried.

Both attempts must end in the same success and failure handling, so I make that handling a local lambda, forgotten, which takes the reply. The watcher code would then stand in three places: the lookup in storedLater, the deletion and the overwrite. A file-local callStore covers all three with kStoreTimeoutMs, the same context object and the same deleteLater, so storedLater keeps its behaviour. Every call stays asynchronous and the UI thread never waits, though a slow store can now use the 2000 ms limit once for each of the two calls. Because the helper takes the connection and the context as parameters, the class declaration does not change.

A test should use a fake store that offers Lookup and SetPermission but no DeletePermission, start it with "no", and check that the entry becomes "ask" and that a Screenshot request follows. A second case should refuse DeletePermission with a different error and check that SetPermission is not called. It is also worth checking that the class reads "ask" as Stored::none; it probably does, since the portal still has to ask in that state.

@@ -25,6 +25,22 @@
 // Asked on every permission poll: a store that hangs must not keep a poll
 // pending for long.
 constexpr int kStoreTimeoutMs = 2000;
+// The error for a method that the called service does not have.
+const QString kUnknownMethod = QStringLiteral("org.freedesktop.DBus.Error.UnknownMethod");
+// The store's word for "put the question every time".
+const QString kAsk = QStringLiteral("ask");
+
+// Sends `message` to the store without waiting; `replied` gets the reply or
+// the error, unless `context` goes first.
+void callStore(const QDBusConnection &bus, const QDBusMessage &message, QObject *context,
+               std::function<void(const QDBusMessage &)> replied) {
+  auto *call = new QDBusPendingCallWatcher(bus.asyncCall(message, kStoreTimeoutMs), context);
+  QObject::connect(call, &QDBusPendingCallWatcher::finished, context,
+                   [replied = std::move(replied)](QDBusPendingCallWatcher *call) {
+                     call->deleteLater();
+                     replied(call->reply());
+                   });
+}
 
 }  // namespace
 
@@ -68,12 +84,8 @@
 void PortalScreenAccess::storedLater(std::function<void(Stored)> answered) {
   QDBusMessage lookup = _storeCall(QStringLiteral("Lookup"));
   lookup << kTable << kTable;
-  auto *call = new QDBusPendingCallWatcher(bus_.asyncCall(lookup, kStoreTimeoutMs), &context_);
-  QObject::connect(call, &QDBusPendingCallWatcher::finished, &context_,
-                   [this, answered = std::move(answered)](QDBusPendingCallWatcher *call) {
-                     call->deleteLater();
-                     answered(_storedOf(call->reply()));
-                   });
+  callStore(bus_, lookup, &context_,
+            [this, answered = std::move(answered)](const QDBusMessage &reply) { answered(_storedOf(reply)); });
 }
 
 namespace {
@@ -178,12 +190,7 @@
       _tellNoSettings();
       return;
     }
-    QDBusMessage forget = _storeCall(QStringLiteral("DeletePermission"));
-    forget << kTable << kTable << kHostAppId;
-    auto *call = new QDBusPendingCallWatcher(bus_.asyncCall(forget, kStoreTimeoutMs), &context_);
-    QObject::connect(call, &QDBusPendingCallWatcher::finished, &context_, [this](QDBusPendingCallWatcher *call) {
-      call->deleteLater();
-      const QDBusMessage reply = call->reply();
+    const auto forgotten = [this](const QDBusMessage &reply) {
       if (reply.type() != QDBusMessage::ErrorMessage) {
         lastStored_ = Stored::none;
         debugPrint(
@@ -194,6 +201,19 @@
       debugPrint(QStringLiteral("[permission] the portal's remembered no could not be forgotten (%1): %2")
                      .arg(reply.errorName(), reply.errorMessage()));
       _tellNoSettings();
+    };
+    QDBusMessage forget = _storeCall(QStringLiteral("DeletePermission"));
+    forget << kTable << kTable << kHostAppId;
+    callStore(bus_, forget, &context_, [this, forgotten](const QDBusMessage &reply) {
+      if (reply.errorName() != kUnknownMethod) {
+        forgotten(reply);
+        return;
+      }
+      // An older store cannot delete one program's answer, but it can
+      // overwrite it: with "ask" the portal puts its question again.
+      QDBusMessage overwrite = _storeCall(QStringLiteral("SetPermission"));
+      overwrite << kTable << false << kTable << kHostAppId << QStringList{kAsk};
+      callStore(bus_, overwrite, &context_, forgotten);
     });
   });
 }
